The tray tests check the menu's labels and check mark by asking the tray for its items, never by looking at the menu a right click opens. Cover the opened menu too: it should match the pause and click-through state at each click, so a stale menu is caught.

The check just above the new test calls `Items()` on a tray directly, without any click. The tray header describes `Items()` as the menu as it would open now, but that is a promise about a different path: a right click goes through the shell into the tray, which hands a list to the popup. If the tray built that list once and reused it, direct calls to `Items()` would still look right while the user reads an old label. The simulated shell records the entries of each menu it shows and returns them from `Menus()`, so the opened menu can be examined itself.

I put the click into a fixture helper, `ShownMenu`, next to the other helpers. It queues a dismissal first, because a simulated menu with no queued answer fails, and `Click` pumps the queue before it returns. It then returns the last recorded menu, or an empty list if none was recorded, so the size assertion fails cleanly instead of the test reading past the end. Comparing `Items()` with itself after a state change would be shorter, but it would leave the click path out again.

The test keeps one tray and one icon and opens the menu twice, since building a new tray for each state would hide a list that is cached inside the tray. With `paused_` and `clickThrough_` both false, entry 1 should read "Pause capture" and entry 2 should be unchecked. With both true, the same entries should be "Resume capture" and checked. A menu cached at the first click would give "Pause capture" both times, and the second round would fail. The same happens if the second click opens no menu at all, because the helper would then return the first menu.

I use a tray without features, so the menu has five entries and the two indexes are known. The dismissal means that no command is chosen, so the test concerns what is shown and not what runs.

@@ -70,6 +70,15 @@
   void Click(platform::TrayEvent e) {
     ASSERT_TRUE(sim_.SimShell().ClickTray(widget_, Tray::kId, e));
     Pump();
+  }
+
+  // Right-clicks the icon, dismisses the menu and returns the entries it showed; empty when no
+  // menu has opened.
+  std::vector<platform::MenuItem> ShownMenu() {
+    sim_.SimShell().AnswerMenu(std::nullopt);
+    Click(platform::TrayEvent::kRightUp);
+    const auto menus = sim_.SimShell().Menus();
+    return menus.empty() ? std::vector<platform::MenuItem>{} : menus.back();
   }
 
   // Members are destroyed in reverse order, so sim_ outlives the follower and the tray. The tray
@@ -134,6 +143,20 @@
   EXPECT_EQ(MakeTray(true)->Items().size(), 9u);
 }
 
+// One tray opens its menu twice, so a list kept from the first click would fail the second round.
+TEST_F(TrayDesk, TheOpenedMenuShowsTheStateAtTheClick) {
+  tray_ = MakeTray(false);
+  tray_->Add({});
+  for (const bool on : {false, true}) {
+    paused_ = on;
+    clickThrough_ = on;
+    const auto shown = ShownMenu();
+    ASSERT_EQ(shown.size(), 5u) << on;
+    EXPECT_EQ(shown[1].text, on ? "Resume capture" : "Pause capture");
+    EXPECT_EQ(shown[2].checked, on);
+  }
+}
+
 // The follower cloaks the widget when the game is minimized, and the left click has to undo that
 // while the game is still minimized.
 TEST_F(TrayDesk, RestoreBringsBackWhatHidWithTheGame) {
